The track entry tests check the played time, the position in seconds, completion and the loop count, but nothing checks the normalized time an entry reports. A wrong divisor, or a zero-length animation reported as 0 rather than 1, would pass unnoticed. Please cover that value for looping and single-play entries, including animations of length 0 and durations other than one second. Also cover how it moves over several updates, after a restart, under time scales and after refused deltas. The existing checks must stay, and the program itself must not change.

The parameterized test asks an entry for four things after one Update: TrackTime, AnimationTime, IsComplete and LoopCount. TrackEntry also offers NormalizedTime, documented as AnimationTime divided by Duration, in [0, 1], and 1 for an animation of length 0. None of the tests reads it, so that contract is currently unguarded.

The missing check matters because the value has its own ways to go wrong. An implementation could divide the raw track time instead of the wrapped or held position, could return the position undivided, or could divide by zero for an empty animation. In each of those cases AnimationTime would still be right, and the present expectations would pass.

The natural home for the basic arithmetic is EntryCase, because each row already describes an entry by duration, loop flag and played time. I add an expected normalizedTime right after animationTime, since the first is derived from the second. I prefer a literal in each row over computing animationTime / duration inside the test body, because a computed expectation would repeat the formula under test and would need its own branch for a zero duration.

Take the LoopWraps row: a 0.5 s loop advanced by 1.25 s. Today the test expects a position of 0.25 and two rounds, and says nothing about the fraction. With the new field it also expects 0.5, which is 0.25 over 0.5. Code that returned the position undivided would give 0.25, and code that divided the raw time would give 2.5, so both mistakes fail.

Most of the present single-play rows are less helpful, because they use a duration of 1 s. OnceBeforeTheEnd has a position of 0.75 and a fraction of 0.75, so it cannot tell the two apart. I therefore add three rows with a duration of 2 s. LongLoopWraps plays 4.5 s and expects position 0.5, fraction 0.25 and two rounds. LongOnceBeforeTheEnd plays 0.5 s and expects a fraction of 0.25. LongOnceHoldsPastTheEnd plays 5 s and expects position 2 with a fraction of 1.

Zero durations deserve attention because the two values differ there in a surprising way. ZeroLengthLoop stays at position 0, is not complete and has no rounds, yet its normalized time is 1 by the documented rule. ZeroLengthOnce has the same fraction and is complete. The comment above the table explains the zero-duration rows already, so I extend it with this rule and with the reason for the 2 s cases.

Both of those rows read the entry only after an Update call. A separate small test plays a zero-length animation once and then as a loop, and reads the fraction before any time has passed as well as after 0.5 s. It expects 1 each time. That pins the rule to the duration rather than to the played time, in contrast to an ordinary entry, which begins at 0.

A single advance per row also cannot show how the fraction develops from frame to frame. I add a test that plays "idle" once in steps of 0.375 s, a quarter of its 1.5 s. The expected fractions are 0.25, 0.5, 0.75 and 1, and then 1 again for the step past the end. IsComplete must turn true exactly where the fraction reaches 1, and the loop checks that on every step.

The looping counterpart takes the same steps and expects 0.25, 0.5, 0.75, 0 and 0.25. The fourth step lands on the end of the round, which counts as the start of the next one, so the fraction is 0 and LoopCount becomes 1. Checking the round count beside the fraction shows that a drop from 0.75 to 0 is a finished round and not a lost entry. The values 0.375 and 1.5 are exact in binary, so the boundary does not depend on rounding.

The existing test of the first track is a good place for replacement. After 0.5 s of "walking", which lasts 0.8 s, the fraction should be 0.625. Later in that test "attack" runs for 0.25 s and is then set again. Today only the track time is compared with 0 after the second call. I read the fraction as 0.25 before the restart and as 0 after it, so the test also shows that there was progress to discard.

In the time scale test, a scaled update leaves "idle" at 0.4 s, and the negative, NaN and infinite deltas must not move it. I expect 0.4f / 1.5f at the end, which confirms that the fraction follows the scaled time and stays finite after the bad deltas. That quotient is not exact, so EXPECT_FLOAT_EQ with its small tolerance is the right comparison, as the neighbouring checks already use it.

Time scales also have a practical use with this value, because they can keep animations of different lengths in step. I put "idle" on track 0 with an entry scale of 1.5 and "attack", which lasts 1 s, on track 1. An update of 0.25 s gives track times of 0.375 and 0.25 but the same fraction of 0.25 for both. After another 0.5 s both are at 0.75. Setting the scale of "idle" to 0 then holds it at 0.75 while "attack" goes on to 0.875 after 0.125 s.

That test holds a reference to the entry on track 0 while track 1 is being set. This is safe, because the reference returned by SetAnimation is documented to stay valid until that track's own entry is replaced or cleared. A scale of 0 is also allowed, since the documented rule refuses only values that are negative or not finite.

The opening comment lists what an entry reports and what the tests cover, so it has to mention the fraction and its movement over several updates. Nothing outside the tests needs to change, and every expectation follows from the documented definition of NormalizedTime and the durations used. The existing expectations all stay, and the old rows keep their durations, played times and other expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how animation tracks keep time and which calls are refused. Named durations go into a
  * SkeletonData, an AnimationState plays them on numbered tracks, and Update moves the current
- * entries on. An entry reports the raw time played along with its position in the animation, its
- * loop count and whether it is complete. The parameterized test covers that arithmetic; the others
- * cover animation lookup, track handling, time scales and errors.
+ * entries on. An entry reports the raw time played along with its position in the animation, in
+ * seconds and as a fraction of the duration, its loop count and whether it is complete. The
+ * parameterized test covers that arithmetic; the others cover animation lookup, track handling, how
+ * the fraction moves over several updates, time scales and errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Expected position inside the animation: the remainder for a loop, otherwise the played time
     // held at the duration.
     float animationTime;
+    // Expected position as a fraction of the duration; 1 when the duration is 0.
+    float normalizedTime;
     bool complete;
     // Whole rounds of a looping entry; it stays 0 for one that plays once, even when complete.
     long long loops;
@@ -43,6 +46,7 @@
     state.Update(c.advanced);
     EXPECT_FLOAT_EQ(entry.TrackTime(), c.advanced);
     EXPECT_FLOAT_EQ(entry.AnimationTime(), c.animationTime);
+    EXPECT_FLOAT_EQ(entry.NormalizedTime(), c.normalizedTime);
     EXPECT_EQ(entry.IsComplete(), c.complete);
     EXPECT_EQ(entry.LoopCount(), c.loops);
 }
@@ -50,16 +54,22 @@
 // 1.25 s of a 0.5 s loop is two rounds with 0.25 s left, and exactly 1.0 s is two rounds with
 // nothing left, so the end of a loop counts as its start. A zero duration leaves nothing to divide
 // by: the loop stays at 0 with no rounds, and the single play is complete at once.
+//
+// The normalized time is the position over the duration, and 1 for both zero durations. With a
+// duration of 1 s it equals the position, so the 2 s cases tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TrackEntryTimes,
-    ::testing::Values(EntryCase{"LoopWithinFirstRound", 1.0f, true, 0.25f, 0.25f, false, 0},
-                      EntryCase{"LoopWraps", 0.5f, true, 1.25f, 0.25f, false, 2},
-                      EntryCase{"LoopAtTheEndStartsAgain", 0.5f, true, 1.0f, 0.0f, false, 2},
-                      EntryCase{"OnceBeforeTheEnd", 1.0f, false, 0.75f, 0.75f, false, 0},
-                      EntryCase{"OnceCompleteAtTheEnd", 1.0f, false, 1.0f, 1.0f, true, 0},
-                      EntryCase{"OnceHoldsPastTheEnd", 1.0f, false, 3.0f, 1.0f, true, 0},
-                      EntryCase{"ZeroLengthLoop", 0.0f, true, 0.5f, 0.0f, false, 0},
-                      EntryCase{"ZeroLengthOnce", 0.0f, false, 0.0f, 0.0f, true, 0}),
+    ::testing::Values(EntryCase{"LoopWithinFirstRound", 1.0f, true, 0.25f, 0.25f, 0.25f, false, 0},
+                      EntryCase{"LoopWraps", 0.5f, true, 1.25f, 0.25f, 0.5f, false, 2},
+                      EntryCase{"LoopAtTheEndStartsAgain", 0.5f, true, 1.0f, 0.0f, 0.0f, false, 2},
+                      EntryCase{"LongLoopWraps", 2.0f, true, 4.5f, 0.5f, 0.25f, false, 2},
+                      EntryCase{"OnceBeforeTheEnd", 1.0f, false, 0.75f, 0.75f, 0.75f, false, 0},
+                      EntryCase{"OnceCompleteAtTheEnd", 1.0f, false, 1.0f, 1.0f, 1.0f, true, 0},
+                      EntryCase{"OnceHoldsPastTheEnd", 1.0f, false, 3.0f, 1.0f, 1.0f, true, 0},
+                      EntryCase{"LongOnceBeforeTheEnd", 2.0f, false, 0.5f, 0.5f, 0.25f, false, 0},
+                      EntryCase{"LongOnceHoldsPastTheEnd", 2.0f, false, 5.0f, 2.0f, 1.0f, true, 0},
+                      EntryCase{"ZeroLengthLoop", 0.0f, true, 0.5f, 0.0f, 1.0f, false, 0},
+                      EntryCase{"ZeroLengthOnce", 0.0f, false, 0.0f, 0.0f, 1.0f, true, 0}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 class AnimationStates : public ::testing::Test {
@@ -91,6 +101,7 @@
     EXPECT_FLOAT_EQ(current->Duration(), 0.8f);
     EXPECT_TRUE(current->Loop());
     EXPECT_FLOAT_EQ(current->TrackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(current->NormalizedTime(), 0.625f);  // 0.5 s of 0.8 s
 
     // Setting replaces the entry and starts it from 0, also for the same animation.
     state.SetAnimation(0, "attack", false);
@@ -99,8 +110,10 @@
     EXPECT_FALSE(state.GetCurrent(0)->Loop());
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.0f);
     state.Update(0.25f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->NormalizedTime(), 0.25f);
     state.SetAnimation(0, "attack", false);
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->NormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimationStates, TracksAreIndependent) {
@@ -130,6 +143,64 @@
     state.Update(std::numeric_limits<float>::quiet_NaN());
     state.Update(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(entry.TrackTime(), 0.4f);
+    // The fraction follows the scaled time, here 0.4 s of the 1.5 s of "idle".
+    EXPECT_FLOAT_EQ(entry.NormalizedTime(), 0.4f / 1.5f);
+}
+
+TEST_F(AnimationStates, NormalizedTimeOfASinglePlayRisesToOneAndStaysThere) {
+    const TrackEntry& entry = state.SetAnimation(0, "idle", false);
+    EXPECT_FLOAT_EQ(entry.NormalizedTime(), 0.0f);
+    // Each step is a quarter of the 1.5 s, so the fifth one goes past the end.
+    for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        state.Update(0.375f);
+        EXPECT_FLOAT_EQ(entry.NormalizedTime(), expected);
+        EXPECT_EQ(entry.IsComplete(), expected == 1.0f);
+    }
+}
+
+TEST_F(AnimationStates, NormalizedTimeOfALoopStartsOverWithEachRound) {
+    struct Step {
+        float normalizedTime;
+        long long loops;
+    };
+    const TrackEntry& entry = state.SetAnimation(0, "idle", true);
+    // The same quarters as above; the fourth one ends the round and gives 0, not 1.
+    for (const Step& step :
+         {Step{0.25f, 0}, Step{0.5f, 0}, Step{0.75f, 0}, Step{0.0f, 1}, Step{0.25f, 1}}) {
+        state.Update(0.375f);
+        EXPECT_FLOAT_EQ(entry.NormalizedTime(), step.normalizedTime);
+        EXPECT_EQ(entry.LoopCount(), step.loops);
+    }
+}
+
+TEST_F(AnimationStates, NormalizedTimeOfAZeroLengthAnimationIsOneFromTheStart) {
+    data->AddAnimation("instant", 0.0f);
+    for (const bool loop : {false, true}) {
+        const TrackEntry& entry = state.SetAnimation(0, "instant", loop);
+        EXPECT_FLOAT_EQ(entry.NormalizedTime(), 1.0f);
+        state.Update(0.5f);
+        EXPECT_FLOAT_EQ(entry.NormalizedTime(), 1.0f);
+    }
+}
+
+TEST_F(AnimationStates, EntryTimeScaleKeepsTwoLengthsInStep) {
+    TrackEntry& idle = state.SetAnimation(0, "idle", true);
+    const TrackEntry& attack = state.SetAnimation(1, "attack", true);
+    // "idle" is 1.5 times as long as "attack", so it has to play 1.5 times as fast.
+    idle.SetTimeScale(1.5f);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(idle.TrackTime(), 0.375f);
+    EXPECT_FLOAT_EQ(attack.TrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(idle.NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(attack.NormalizedTime(), 0.25f);
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(idle.NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(attack.NormalizedTime(), 0.75f);
+    // A scale of 0 holds one entry where it is while the other goes on.
+    idle.SetTimeScale(0.0f);
+    state.Update(0.125f);
+    EXPECT_FLOAT_EQ(idle.NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(attack.NormalizedTime(), 0.875f);
 }
 
 TEST_F(AnimationStates, RefusesUnknownNamesAndBadTracksLeavingTheTrackAsItWas) {
